parseFlagInteger does more work per character than an integer flag needs. It walks the digits once to check where "_" stands and a second time to build the number, and the second walk performs a 64-bit division for each digit to detect overflow. Please make it read the digits a single time, with no division per digit, because this is the per-character cost of every integer value it parses. Accepted and rejected inputs must stay as they are, including INT64_MIN, misplaced underscores, and the distinction between a parse error and a value out of range.

parseFlagInteger reads its digits twice. It first hands the text to underscoresWellPlaced, which visits each character only to learn whether each "_" follows a digit and whether the text ends on one. It then loops over the same characters again, skips the underscores and accumulates n. The two loops share no work, although the second already has to recognise "_" in order to skip it.

The second loop also pays for its overflow test. For each digit it evaluates n > (limit + 1 - d) / base. The dividend depends on d, and base is only known at run time, so the compiler probably cannot turn this into a multiplication or move it out of the loop. That leaves one 64-bit division per digit, which is likely the most expensive operation in the function. A setup tool parses few integers, so the absolute gain is small, but the simpler loop is also less code to follow.

The first half of the fix is to carry the underscore state inside the accumulating loop. The helper keeps one bool, lastWasDigit, whose starting value says whether a base prefix has been consumed. The present prefixed variable holds exactly that starting value and serves no other purpose in these lines, so it can become lastWasDigit itself. On "_" the loop returns false if lastWasDigit is false, and otherwise clears it. After a valid digit it sets it again. The helper then has no remaining use here and can go.

The second half is to divide once per call. With cutoff = (limit + 1) / base, any n above cutoff gives n * base greater than limit + 1, so one more digit certainly overflows. If n is at most cutoff, then n * base + d is at most limit + 1 plus 15, because d is below 16. That fits easily in 64 unsigned bits, so the multiplication cannot wrap. The value may now slightly exceed limit + 1, which the present loop prevents, but the comparison after the loop already rejects an n above limit + 1 whatever the sign.

I considered a cutoff paired with the remainder of the division, so that the loop could flag overflow exactly at the offending digit. That needs a second condition for n == cutoff and gains nothing, since the final comparison catches those few values anyway. I also considered keeping the helper and calling it only when the text contains "_", but finding the "_" is a scan as well, so ordinary input would still be read twice. A library routine such as std::from_chars does not accept "_" between digits, so it would not remove the custom loop.

The order of the checks needs care. Today a misplaced "_" is refused before any digit is examined, and a bad digit is refused even after an overflow. In both cases the result is a syntax error and not an out-of-range one. To keep that, the loop must still run to the end after overflow is set, and the test for a trailing "_" must come after the loop but before the range comparison. A string of too many digits that ends on "_" then remains a syntax error. If a text has both a bad digit and a misplaced "_", either check may now fire first, but both simply return false.

Take "1_000" as an ordinary input. At present the helper visits five characters, the loop visits the same five, and four divisions are made, one for each digit. With the new loop there are five visits and one division, and n is 1000 either way. For "1_", the helper ends with lastWasDigit false and the function returns false. The new loop leaves the same state after its last character, and the check behind it returns false too.

The boundary is the more interesting example. For "-9223372036854775808" in base 10, cutoff is 922337203685477580. Before the last digit n equals that cutoff, so it is not above it, and n becomes 9223372036854775808, which is limit + 1 and is allowed with a minus sign. For "-9223372036854775809" the present loop sets overflow at the final 9, because (limit + 1 - 9) / 10 is 922337203685477579. The new loop lets n reach 9223372036854775809 instead, and the comparison after it rejects that value as out of range.

The prefix cases keep their meaning because lastWasDigit starts as true after either kind of prefix. "0x_1" and "0_7" therefore still pass, while "_1" fails on its first character. The digits after a prefix are never an empty string: the two-character prefix is taken only when s.size() is greater than 2, and the single 0 only when it is greater than 1.

The existing tests already call parseFlagInteger with both ends of the 64-bit range, with the value one below the minimum and with a 23-digit number, so they cover the new cutoff in base 10. Worth pinning down in addition are "0x8000000000000000" with and without a minus sign, an overlong number that ends on "_", and an overlong number followed by a bad digit. The last two should return false with outOfRange left false, since they are the inputs a careless merge of the two loops would misreport.

@@ -17,23 +17,6 @@
 
 namespace setup {
 namespace {
-
-// "_" may stand only between digits, or between a base prefix and a digit.
-bool underscoresWellPlaced(std::string_view digits, bool afterPrefix) {
-  // Starting as true after a prefix lets "0x_1" or "0_7" through, while a leading "_" with no
-  // prefix fails.
-  bool lastWasDigit = afterPrefix;
-  for (char c : digits) {
-    if (c == '_') {
-      if (!lastWasDigit) return false;
-      lastWasDigit = false;
-    } else {
-      lastWasDigit = true;
-    }
-  }
-  // False when the text ends on "_", so "1_" is rejected, and false on empty text with no prefix.
-  return lastWasDigit;
-}
 
 flagOutcome syntaxError(std::string message) {
   return flagOutcome{flagOutcome::kind::syntaxError, std::move(message)};
@@ -75,7 +58,9 @@
   }
   if (s.empty()) return false;
   unsigned base = 10;
-  bool prefixed = false;
+  // "_" may stand only between digits, or between a base prefix and a digit. Setting this to true
+  // after a prefix lets "0x_1" or "0_7" through, while a leading "_" with no prefix fails.
+  bool lastWasDigit = false;
   // A "0" followed by more text picks a base. x, o or b (either case, by way of |0x20) with at
   // least one more character picks 16, 8 or 2. Otherwise the 0 itself means octal, so "010" is 8
   // and "08" fails on the digit 8. A lone "0" stays decimal.
@@ -84,21 +69,27 @@
     if (s.size() > 2 && (p == 'x' || p == 'o' || p == 'b')) {
       base = p == 'x' ? 16 : p == 'o' ? 8 : 2;
       s.remove_prefix(2);
-      prefixed = true;
+      lastWasDigit = true;
     } else {
       base = 8;
       s.remove_prefix(1);
-      prefixed = true;  // the leading 0 counts as a digit before "_"
-    }
-  }
-  if (!underscoresWellPlaced(s, prefixed)) return false;
+      lastWasDigit = true;  // the leading 0 counts as a digit before "_"
+    }
+  }
   // Magnitudes are built unsigned so that INT64_MIN's magnitude, one above the maximum, still
   // fits.
   constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  // Any n above cutoff passes limit+1 with one more digit. Dividing once here spares a division
+  // per digit.
+  const std::uint64_t cutoff = (limit + 1) / base;
   std::uint64_t n = 0;
   bool overflow = false;
   for (char c : s) {
-    if (c == '_') continue;
+    if (c == '_') {
+      if (!lastWasDigit) return false;
+      lastWasDigit = false;
+      continue;
+    }
     const char lower = static_cast<char>(c | 0x20);
     unsigned d;
     if (c >= '0' && c <= '9') {
@@ -109,11 +100,18 @@
       return false;
     }
     if (d >= base) return false;
-    // Flags overflow before n*base+d could pass limit+1. The loop still runs to the end, so a bad
-    // digit after an overflow reports a parse error, not out of range.
-    if (n > (limit + 1 - d) / base) overflow = true;
-    if (!overflow) n = n * base + d;
-  }
+    lastWasDigit = true;
+    // From n <= cutoff the result is at most limit+1 plus one digit, which cannot wrap; the check
+    // after the loop refuses what lies above the limit. The loop still runs to the end, so a bad
+    // digit or "_" after an overflow reports a parse error, not out of range.
+    if (n > cutoff) {
+      overflow = true;
+    } else {
+      n = n * base + d;
+    }
+  }
+  // The text ended on "_", as in "1_".
+  if (!lastWasDigit) return false;
   // limit+1 is allowed only with a minus sign. "-9223372036854775808" gives INT64_MIN, while the
   // same digits without the sign are out of range.
   if (overflow || n > limit + (negative ? 1 : 0)) {
